The PqLoader tests undo their global changes only in their last statements. If a test stops early, through a fatal assertion or an escaping exception, its library candidate list stays installed and steers later PQ calls, and the junk file stays in the temp directory. One failure can then distort unrelated tests. Please restore the built-in list and delete the junk file however the test ends.

Each PqLoader test calls `_set_oqs_candidates` with its own list, and that list outlives the call, as the comment at the top says. The present convention is that the test passes `std::nullopt` as its last step. `MissingLibrary` also calls `std::filesystem::remove(junk)` just before that. Both are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the body, and an escaping exception leaves it, and in both cases the cleanup is skipped.

The end of `ModuleLoadsAfterAFailure` shows a concrete path. The `catch` there accepts `const Error&`. If `sign_pq` throws an `InvalidValue`, it is caught and the reset runs. If it throws a `std::bad_alloc`, the exception passes the handler, gtest records the failure, and the list of `MISSING` plus the module path stays installed. With the cleanup in a fixture, the same `std::bad_alloc` still fails the test, but the list is back to the built-in one before the next test starts. Similarly, an unexpected exception in `MissingLibrary` today leaves both `zut_not_a_library.so` on disk and a list without any usable library. A later test that relies on the built-in list would then probably see PQ as unavailable for a reason unrelated to itself.

I make `PqLoader` a fixture and do the cleanup in `TearDown`, because gtest calls that after the body whether it finishes, returns early or throws an exception that gtest catches. A local guard object in each test would also work, but every new PqLoader test would have to remember to declare one, which is the same weakness as the present convention. Resetting the list at the start of each test would not help either, since the tests at risk are those outside this suite that never touch the list. `TEST_F` keeps the suite and test names, so existing filters still match.

The junk path has to become a fixture member so that `TearDown` can reach it. It stays empty in a test that creates no such file, and the removal is skipped then. I reset the candidate list first, because it is the state that affects other tests, and a problem with the file should not prevent it. The removal uses the overload that takes a `std::error_code`, so a file that cannot be deleted does not add a second failure that hides the first. The price is that a failed deletion goes unreported, which I accept for a temporary file.

With the fixture in charge, the explicit calls at the ends of both tests are redundant and should go, and the top comment has to name the fixture as the one that passes `nullopt`. The checks themselves do not need to change. I would confirm the behaviour by temporarily putting a `FAIL()` after the junk file is written, then checking that the file is gone and that a following test gets the built-in list. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks ECDSA signing against stored vectors and malformed input, then runs the ML-DSA-44
  * functions with and without a loadable library. Signing reports bad input by throwing, while
  * verification answers false for it. The library list set by _set_oqs_candidates outlives the call
- * and steers later PQ calls, so each PqLoader test installs its own list before its first PQ call
- * and passes nullopt as its last step.
+ * and steers later PQ calls, so each PqLoader test installs its own list before its first PQ call,
+ * and the PqLoader fixture passes nullopt after the test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,28 @@
 
 namespace {
 const std::string MISSING = "/nonexistent/libzut_nothing.so";
+
+// gtest runs TearDown after a fatal assertion or an escaped exception too, so a failing test
+// leaves neither its library list nor its file behind.
+class PqLoader : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The list comes first: it is what other tests depend on.
+    _set_oqs_candidates(std::nullopt);
+    if (!junk.empty()) {
+      // A leftover file must not hide the test's own failure.
+      std::error_code ignored;
+      std::filesystem::remove(junk, ignored);
+    }
+  }
+
+  // Set by a test that writes a file there; empty otherwise.
+  std::filesystem::path junk;
+};
 }
 
-TEST(PqLoader, MissingLibrary) {
-  std::filesystem::path junk = std::filesystem::temp_directory_path() / "zut_not_a_library.so";
+TEST_F(PqLoader, MissingLibrary) {
+  junk = std::filesystem::temp_directory_path() / "zut_not_a_library.so";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader opens the file.
   std::ofstream(junk) << "this is not an ELF file";
@@ -104,12 +122,10 @@
   }
   // ECDSA does not care.
   EXPECT_NO_THROW(sign_transaction(Bytes(32, 1), Bytes(32, 1)));
-  std::filesystem::remove(junk);
-  _set_oqs_candidates(std::nullopt);
 }
 
 #ifdef ZUT_PQ_MODULE
-TEST(PqLoader, ModuleLoadsAfterAFailure) {
+TEST_F(PqLoader, ModuleLoadsAfterAFailure) {
   _set_oqs_candidates(std::vector<std::string>{MISSING});
   EXPECT_FALSE(is_pq_available());
   // A failed load is retried on the next call.
@@ -152,6 +168,5 @@
     } catch (const Error&) {
     }
   }
-  _set_oqs_candidates(std::nullopt);
 }
 #endif
